When a case of the scripted destination check fails, the report gives only the two reduced error numbers and the case's short title. The mode, the sector sizes and the file systems that led to the answer have to be looked up by hand, and the module and line that produced a refusal are lost. The drive letter loop likewise names a failing byte only as a bare decimal number. Failure reports from both should identify the input and, for a refusal, where the code came from. What is checked stays as it is.

The destination loop calls `CheckScriptedDestination` and keeps the whole result in `code`, but then compares only `QMErrorNumber(code)` with 0 or 0x21E and streams `c.what` as the message. A failure therefore shows two numbers and a title. The comparison itself is right, because the upper bits hold the producing line and would make a whole-code comparison break whenever the implementation moves. The weakness is that those bits are dropped from the message too, although the message is the one place where they would help.

A result code packs three things: the error number in bits 0 to 11, the module in bits 12 to 19 and the producing line in bits 20 to 31. The destination check has several ways to refuse, and they all reduce to the same 542. If a case that should pass is refused, the number says nothing about which rule refused it, while the line field probably points straight at the return statement. I therefore want the message to unpack the code that the loop already holds.

Take a destination that should be accepted but comes back as 0x12C1721E. Under the present lines the report shows 542 against 0 and the title. With the new message it also says `error 542 (0x21E), module 0x17, line 300`. I print the number in both decimal and hexadecimal because the expectation is written as 0x21E, while the test framework prints unsigned values in decimal.

The opposite failure is a destination that is accepted when it should be refused. A success has no producing site worth reporting, and unpacking a plain 0 would print module 0 and line 0, which looks like information but is not. `DescribeCode` therefore asks `QMSucceeded` first and answers `accepted` in that case. The inputs then matter most, since they are all a reader has to work out which rule let the disk through.

For that reason the inputs go into the message as well. The verdict depends on the mode, the sector size of the destination and the list of partitions, so `DescribeInputs` prints these three. For example, system mode with a 4096-byte destination and one 512-byte partition of file system code 4 reads `mode system, destination sector size 4096, partitions: [file system 4, sector size 512]`. An empty list is a legitimate input and prints `none`, so that the text does not simply stop after the colon. The mode appears as a word, because 0, 1 and 2 would only send the reader to the enum.

I considered a `PrintTo` overload for the partition record, which the framework would pick up by itself. It would not help here, because the compared values are plain numbers and the record never reaches an assertion directly. Lengthening the titles by hand is the other option, but then each title repeats its own row and can drift away from it. Building the text from the same values that are passed to the call avoids that.

I keep the file system as its numeric code. A name table would duplicate the `FS_` constants for little gain, and a code can be matched against them quickly. The records are packed, so their fields must not be bound to references. Streaming an integer passes it by value, and the one-byte file system code is converted to `int` first, which also stops it from being printed as a character.

The drive letter loop has a smaller version of the same problem. It streams `int(c)`, so a failure on `[` is reported as 91 and one on 0xC4 as 196, while the loop spells its inputs as characters and hexadecimal values. With `DescribeDriveByte` these become `drive byte 0x5B '['` and `drive byte 0xC4`. The character is added only for printable ASCII, so bytes such as 0xC4 and 0xFF do not put broken text into a log.

The compared expressions and the expected values stay as they are in both loops, so a passing run behaves as before. I also keep the literal 0x21E rather than switching to the named constant, since the literal pins the number itself. One limit belongs in a comment: the line field is 12 bits wide, so a producing line past 4095 wraps around. The helpers only format text for failures, so I see no need for tests of their own; the comment at the top of the checks should say what a failure reports.

@@ -2,6 +2,8 @@
 // scripted restore of the disk restore object decides it (slot 44, step 6).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QMResult.h"
@@ -12,12 +14,54 @@
 // Table-driven checks of two static helpers of the restore object, with no fixture and no back
 // end. Hand-made partition records and a destination sector size go in, and the reduced error
 // number comes out: 0 or 0x21E. The second test maps drive letter bytes to indexes, with 255
-// standing for no drive.
+// standing for no drive. Only the reduced number is compared; a failure also reports the inputs
+// and, for a refusal, the module and line that the full code carries.
 _UI_PARTITION_INFO Part(DWORD dwBytesPerSector, BYTE cFileSystem) {
     _UI_PARTITION_INFO p{};
     p.dwBytesPerSector = dwBytesPerSector;
     p.cFileSystem = cFileSystem;
     return p;
+}
+
+const char* DescribeMode(DWORD dwMode) {
+    switch (dwMode) {
+        case SCRIPTED_RESTORE_DISK: return "disk";
+        case SCRIPTED_RESTORE_PARTITION: return "partition";
+        case SCRIPTED_RESTORE_SYSTEM: return "system";
+        default: return "unknown";
+    }
+}
+
+// What the verdict depends on, for a failure message; file systems are the FS_* codes.
+std::string DescribeInputs(DWORD dwMode, const _UI_DISK_INFO& dest,
+                           const std::vector<_UI_PARTITION_INFO>& list) {
+    std::ostringstream out;
+    out << "mode " << DescribeMode(dwMode) << ", destination sector size "
+        << dest.dwBytesPerSector << ", partitions:";
+    if (list.empty()) out << " none";
+    for (const _UI_PARTITION_INFO& p : list)
+        out << " [file system " << int(p.cFileSystem) << ", sector size " << p.dwBytesPerSector
+            << "]";
+    return out.str();
+}
+
+// A full result code taken apart for a failure message. The line field has 12 bits, so a
+// producing line past 4095 wraps around.
+std::string DescribeCode(DWORD code) {
+    if (QMSucceeded(code)) return "accepted";
+    std::ostringstream out;
+    out << "error " << QMErrorNumber(code) << std::hex << std::uppercase << " (0x"
+        << QMErrorNumber(code) << "), module 0x" << ((code >> 12) & 0xFFu) << std::dec
+        << ", line " << (code >> 20);
+    return out.str();
+}
+
+// A drive byte in hexadecimal, with its character where that is printable ASCII.
+std::string DescribeDriveByte(BYTE c) {
+    std::ostringstream out;
+    out << "drive byte 0x" << std::hex << std::uppercase << int(c);
+    if (c > 0x20 && c < 0x7F) out << " '" << char(c) << "'";
+    return out.str();
 }
 
 TEST(ScriptedDestination, SuitableOnlyWhereTheSectorSizeOrTheFileSystemsAllowIt) {
@@ -54,7 +98,9 @@
         _UI_DISK_INFO dest{};
         dest.dwBytesPerSector = c.dwDestBytesPerSector;
         const DWORD code = CUIDiskRestore::CheckScriptedDestination(c.dwMode, dest, c.list);
-        EXPECT_EQ(QMErrorNumber(code), c.bSuitable ? 0u : 0x21Eu) << c.what;
+        EXPECT_EQ(QMErrorNumber(code), c.bSuitable ? 0u : 0x21Eu)
+            << c.what << "\n  input: " << DescribeInputs(c.dwMode, dest, c.list)
+            << "\n  answer: " << DescribeCode(code);
     }
 }
 
@@ -69,7 +115,7 @@
     // The first three bytes sit right outside the letter ranges: "[" follows "Z", "`" precedes "a"
     // and "{" follows "z".
     for (BYTE c : {BYTE('['), BYTE('`'), BYTE('{'), BYTE(0xC4), BYTE(0xFF)})
-        EXPECT_EQ(CUIDiskRestore::DriveIndex(c), 255u) << int(c);
+        EXPECT_EQ(CUIDiskRestore::DriveIndex(c), 255u) << DescribeDriveByte(c);
 }
 
 }  // namespace
